The library token tests leave two parts of a security token's meaning unpinned. They check a self-issued token with the right it carries, and a token checked against a KUID that has no library. They do not show that a right which was not granted is refused. They also do not show what happens when one library issues a token for another library's asset. Please cover both cases, so that a native that ignores the right, the issuer or the asset a grant names fails a test. The existing checks should stay.

The test script reaches the token natives through small wrappers. `Check` calls `Validate(token, me, "read")`, and `CheckNoLibrary` calls `Validate(token, kuid, "read")`. Both ask for the right "read", and "read" is also the right that the script's `Issue` function puts in its array. With these wrappers a token can only be asked about the right it was made with. If `Validate` ignored its third argument altogether, the expectation of 1 after `Check` would still hold.

The second gap concerns who issued the token and for whom. In the self-issued case the issuer and the asset that receives the grant are the same library. The present lines therefore cannot tell a correct check from one that compares the wrong one of the two. The other case passes the KUID called `nobody`, where the answer 0 comes from there being no issuer at all. Neither case has two live libraries with a grant going from one to the other, although that is the main reason for a capability token to exist.

The library header states the rule I rely on: a validation takes the issuer, the checking library's own KUID, the token and the right. `GSOSecurityToken::Validate` answers whether that issuer granted that right to that KUID. So a token that A issues for B should satisfy B when B names A, and no other pairing of checker and named issuer among the two. The KUID form of the script's `Validate` probably resolves the KUID through `GetScriptLibrary`. Both libraries are made before the checks, so it should find existing objects.

For the right, I add a `CheckWrite` wrapper that differs from `Check` only in asking for "write". I call it on the token the existing test has just issued and validated. Under the present lines that token gives 1 for "read" and is then released. With the new lines it gives 1 for "read" and then 0 for "write". The slot `result` still holds 1 from the first call, so a call that left the slot untouched would also fail the expectation.

For the two libraries, I use a new test with `kLibraryKUID` as issuer and KUID(414100, 57, 0) as holder, and I ask all four pairings. The holder naming the issuer gives 1. The issuer naming itself gives 0, because the grant is for the other asset. The holder naming itself gives 0, because it issued nothing. The issuer naming the holder gives 0, because both parts are wrong. A check that skipped the issuer would turn the third answer into 1, and a check that skipped the asset would turn the second into 1, so each mistake shows up at its own line.

An alternative is to pass the issuing library to the script as a `Library` argument. The KUID wrapper already does the job, and `GSOKUID::Create` gives an object that can be passed directly, so another wrapper would only duplicate it. The name `CheckNoLibrary` would mislead in a test where the library does exist, so I rename it to `CheckByKUID` and adjust the signature string in the existing call. The wrapper's body stays the same, and so does the expected 0 for `nobody`. I also considered a right parameter on `Check`, but that needs a script string built on the C++ side just to pass one word.

Reference counts need care, because the fixture expects every interface object to be released when a test ends, and script objects should not be left holding counts either. The token returned by `Issue` carries one count for the caller, as the existing test already asserts, and each `GSOKUID::Create` gives one count too. The new test releases all three after the last check. The calls themselves take no count from the caller, which matches how the existing test passes `issued` and then releases it.

The four checks differ only in the library and the KUID, so a local lambda makes the call and returns the answer. It also expects `CallScript` to succeed. That matters because its slot starts at zero, and without that expectation a call that never ran would look like a refusal. No production code has to change, since these answers follow from the documented behaviour of the natives.

@@ -32,7 +32,7 @@
   public int Inits() { return inits; }
   public int Clicks() { return clicks; }
   public void Keep() { props = ConstructorsBase.NewSoup(); props.SetNamedTag("value", "kept"); }
-  public bool CheckNoLibrary(SecurityToken token, KUID kuid) { return Validate(token, kuid, "read"); }
+  public bool CheckByKUID(SecurityToken token, KUID kuid) { return Validate(token, kuid, "read"); }
   public bool CheckNoToken(KUID kuid) { SecurityToken none; return Validate(none, kuid, "read"); }
   public SecurityToken Issue(KUID kuid) {
     string[] rights = new string[1];
@@ -40,6 +40,7 @@
     return IssueSecurityToken(kuid, rights);
   }
   public bool Check(SecurityToken token) { return Validate(token, me, "read"); }
+  public bool CheckWrite(SecurityToken token) { return Validate(token, me, "write"); }
   public Library Lib(KUID kuid) { return KodrinScriptBase.GetLibrary(kuid); }
   public void NoIcon() { RemoveSystemMenuIcon(); }
   Library kept;
@@ -314,7 +315,7 @@
     ASSERT_NE(token, nullptr);
     ASSERT_NE(nobody, nullptr);
     GSSlot result{};
-    EXPECT_TRUE(library->CallScript("$bool@TestLibrary::CheckNoLibrary(SecurityToken,KUID)",
+    EXPECT_TRUE(library->CallScript("$bool@TestLibrary::CheckByKUID(SecurityToken,KUID)",
                                     {token->GetInstance(), nobody->GetInstance()}, &result));
     EXPECT_EQ(result.i, 0);
     GSReleaseReference(token->GetInstance());
@@ -330,6 +331,9 @@
     EXPECT_EQ(GSInstanceOf(issued)->ReferenceCount(), 1);
     EXPECT_TRUE(library->CallScript("$bool@TestLibrary::Check(SecurityToken)", {issued}, &result));
     EXPECT_EQ(result.i, 1);
+    EXPECT_TRUE(
+        library->CallScript("$bool@TestLibrary::CheckWrite(SecurityToken)", {issued}, &result));
+    EXPECT_EQ(result.i, 0) << "only the right it was issued with";
     GSReleaseReference(issued);
 
     context.icons.clear();
@@ -337,4 +341,41 @@
     EXPECT_EQ(context.icons, std::vector<std::string>{"-1:-1:127||"});
 }
 
+// A token issued for another library's asset is a grant from the one to the other: it
+// validates only when the library it was issued for names the library that issued it.
+TEST_F(LibraryTest, ATokenForAnotherLibraryValidatesOnlyThereAndOnlyByItsIssuer) {
+    SetUpLibrary("objectlib", kSource);
+    const KUID other(414100, 57, 0);
+    Spec(kLibraryKUID, "TestLibrary");
+    Spec(other, "TestLibrary");
+    TestContext& context = NewContext();
+    GSOLibrary* issuer = context.GetScriptLibrary(kLibraryKUID);
+    GSOLibrary* holder = context.GetScriptLibrary(other);
+    ASSERT_NE(issuer, nullptr);
+    ASSERT_NE(holder, nullptr);
+    GSOKUID* issuerKUID = GSOKUID::Create(kLibraryKUID, &context);
+    GSOKUID* holderKUID = GSOKUID::Create(other, &context);
+    ASSERT_NE(issuerKUID, nullptr);
+    ASSERT_NE(holderKUID, nullptr);
+    GSSlot result{};
+    ASSERT_TRUE(issuer->CallScript("$SecurityToken@TestLibrary::Issue(KUID)",
+                                   {holderKUID->GetInstance()}, &result));
+    auto* token = static_cast<GSSlot*>(result.p);
+    ASSERT_NE(NativeObjectAs<GSOSecurityToken>(token), nullptr);
+
+    const auto check = [token](GSOLibrary* library, GSOKUID* named) {
+        GSSlot answer{};
+        EXPECT_TRUE(library->CallScript("$bool@TestLibrary::CheckByKUID(SecurityToken,KUID)",
+                                        {token, named->GetInstance()}, &answer));
+        return answer.i;
+    };
+    EXPECT_EQ(check(holder, issuerKUID), 1);
+    EXPECT_EQ(check(issuer, issuerKUID), 0) << "granted to the other asset";
+    EXPECT_EQ(check(holder, holderKUID), 0) << "issued by the other library";
+    EXPECT_EQ(check(issuer, holderKUID), 0);
+    GSReleaseReference(token);
+    GSReleaseReference(issuerKUID->GetInstance());
+    GSReleaseReference(holderKUID->GetInstance());
+}
+
 } // namespace
